The random comparison of both models with the brute force always solves the same 500 pairs from seed 35. Looking at other pairs means editing the test, and a failure says neither which round it came from nor gives the pair in a form that can be copied into a test. Let PARALOG_BRUTE_FORCE_SEED, PARALOG_BRUTE_FORCE_FIRST_ROUND and PARALOG_BRUTE_FORCE_ROUNDS choose the pairs, reject malformed values and a run of no rounds, and have a failed expectation show how to repeat its round and how to write its pair as a test. Without these variables, the same pairs are solved as today.

The random test builds its generator with `Random random(35)` and loops `round` from 0 while it is below 500. Both numbers are literals, so every run checks the same 500 pairs. That suits an ordinary test run, because a regression check should not change from day to day. It is a poor fit for the other use of a brute force, which is to search for a pair on which a solver claims a false optimum.

The second gap is what a failure tells the reader. `expectBothModelsAt` puts both genomes into its trace through `describe`, but nothing in the trace gives the round or the seed. To look at one failing pair again, somebody has to change the loop by hand or translate the trace into a fixed test.

That translation is needless work, because `describe` has a notation of its own. A genome with id 2, a circular chromosome `+g2.2 -g1.1` and a linear chromosome `-g3.1` comes out as `C +g2.2 -g1.1; L -g3.1; `. The fixed test on the preprocessing pair writes its genomes with `testutil::makeStructure` and chromosome texts instead. I want `describe` to produce that form, so the same genome becomes `testutil::makeStructure(2, {{kCircular, "+g2.2 -g1.1"}, {kLinear, "-g3.1"}})`.

For choosing the pairs I read three environment variables: one for the seed, one for the first round to solve and one for the number of rounds. Their fallbacks are 35, 0 and 500, which reproduce the present loop exactly. The generator gets the same seed, no pair is skipped, and the round numbers again run from 0 to 499. I prefer the environment to a command-line flag because the test then needs no `main` of its own, and the variables also reach it through whatever runner starts the binary.

The first round needs care, since all pairs come from one generator. The pair of round 319 depends on every draw made for rounds 0 to 318. I therefore draw the earlier pairs and discard them, without running the brute force or either model on them. `randomPair` takes its randomness only from the generator it is given, so discarding pairs this way leaves the generator in the same state as solving them would. I state this in its comment, because replay now rests on it.

Seeding each round separately, for example with the seed plus the round number, would make skipping unnecessary. It would also replace the pairs that the default run checks today. Keeping those pairs matters more to me than saving a few small draws, so the single sequence stays.

The round number must also stay absolute. The test sets `matchAll` when `round % 4 == 3`, so round 319 is a match-all round. If a replay started counting from 0 again, the same pair would be solved without `matchAll` and a failure could vanish. The loop counts the finished rounds separately and computes `round` as `firstRound + done`, so 319 keeps its meaning. Counting the finished rounds also avoids computing an upper limit that could wrap around for a very large first round.

With this in place, every iteration opens a trace that spells the three settings for that single round. A failed expectation in round 319 of the default run carries `PARALOG_BRUTE_FORCE_SEED=35 PARALOG_BRUTE_FORCE_FIRST_ROUND=319 PARALOG_BRUTE_FORCE_ROUNDS=1`. In a POSIX shell that text can stand in front of the test command as it is.

The trace in `expectBothModelsAt` becomes the body of a fixed test: a definition of `first`, a definition of `second`, and the call with the match-all choice and the expected optimum. The optimum was already an argument there but was missing from the trace. Whoever copies the text needs `using` declarations for `kCircular` and `kLinear`, in the way the preprocessing test already has one for `kCircular`. I keep the short names because the output then reads like that test.

Printing the pair is not redundant with printing the seed. `addPart` shuffles with `std::shuffle`, and the standard does not fix how that function uses its generator. The same seed may therefore give other pairs with another standard library. The settings serve a quick replay in the same build, while the written-out pair holds everywhere, and I say so in the opening comment.

Malformed settings must not be accepted quietly. With `std::strtoull`, `12x` would read as 12 and a text without digits as 0, so a typing error would run some other set of rounds and look like a pass. I use `std::from_chars` and demand that it consumes the whole text. An empty value, `-1`, `12x` and a number beyond 64 bits then all throw `std::invalid_argument`, which GoogleTest by default reports as a failure of the test. An unset variable is different from an empty one and gives the fallback.

Zero is a well-formed number, and it is the natural default for the first round. As a count of rounds, however, it would let the test pass without comparing anything. The test therefore asserts that the count is greater than 0 before it draws any pair. Zero remains valid as a seed.

Two things deserve tests of their own, and neither needs a solver. One pins the text of `describe` on a genome with both chromosome kinds, both signs and a chromosome of two genes, which covers the separators between genes and between chromosomes. The other pins the number parsing: `35` and `0` are accepted, as is 18446744073709551615, the largest 64-bit value, while the malformed texts above and one number past that limit are rejected. I test the parsing function directly rather than setting environment variables, because standard C++ has no function for setting them and a changed environment could leak into other tests.

The comparisons themselves stay as they are: the models must still be proven optimal at the brute-force value, and the preprocessing pair still expects -12. A run with another seed may well find a pair on which a model fails. That would be a real finding, which the default run does not promise to rule out. Large round counts simply take proportionally longer, and I set no upper limit because the person who sets the variable chooses that cost.

@@ -4,13 +4,26 @@
 // --match-all) the compact solve and the solve of the whole program must
 // both be proven optimal at the best value the matching evaluator gives any
 // matching. A false "optimal" of either model fails here.
+//
+// Environment variables choose the random pairs:
+//   PARALOG_BRUTE_FORCE_SEED         the seed they are drawn from (default 35)
+//   PARALOG_BRUTE_FORCE_FIRST_ROUND  the first round solved (default 0)
+//   PARALOG_BRUTE_FORCE_ROUNDS       how many rounds are solved (default 500)
+// A failed expectation names the settings that repeat its round alone, and
+// its pair as a fixed test writes it: another standard library may shuffle
+// differently and draw other pairs from the same seed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compact/compact_solve.h"
@@ -27,6 +40,24 @@
 using Random = std::mt19937_64;
 
 uint32_t below(Random& random, uint32_t bound) { return static_cast<uint32_t>(random() % bound); }
+
+// The number that `text` spells in decimal digits. Throws
+// std::invalid_argument when `text` is anything else or beyond 64 bits.
+uint64_t wholeNumber(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd) {
+    throw std::invalid_argument("not a whole number of 64 bits: \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not set.
+uint64_t setting(const char* name, uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? fallback : wholeNumber(text);
+}
 
 // The genes of `copies` (copies[k] copies of gene <prefix>k), shuffled and
 // cut into chromosomes of random kinds, appended to `chromosomes`.
@@ -47,7 +78,8 @@
 }
 
 // A random pair of one to three parts, each of one or two genes of one to
-// three copies a genome, at most five copies a genome in all.
+// three copies a genome, at most five copies a genome in all. It depends on
+// `random` alone, so drawing the pairs before it is enough to reach it again.
 std::pair<Structure, Structure> randomPair(Random& random) {
   std::vector<Chromosome> chromosomes[2];
   const uint32_t parts = 1 + below(random, 3);
@@ -96,24 +128,45 @@
   return best;
 }
 
+// `genome` as the call of testutil::makeStructure that builds it.
 std::string describe(const Structure& genome) {
-  std::string text;
+  std::string text = "testutil::makeStructure(" + std::to_string(genome.id) + ", {";
   for (const Chromosome& chromosome : genome.chromosomes) {
-    text += chromosome.circular ? "C" : "L";
+    if (text.back() == '}') text += ", ";
+    text += chromosome.circular ? "{kCircular, \"" : "{kLinear, \"";
     for (const Gene& gene : chromosome.genes) {
-      text += (gene.sign < 0 ? " -" : " +") + gene.name + "." + std::to_string(gene.index);
-    }
-    text += "; ";
-  }
-  return text;
-}
-
+      if (text.back() != '"') text += " ";
+      text += (gene.sign < 0 ? "-" : "+") + gene.name + "." + std::to_string(gene.index);
+    }
+    text += "\"}";
+  }
+  return text + "})";
+}
+
+// A failure's trace is the body of a fixed test of the same pair.
 void expectBothModelsAt(const Structure& first, const Structure& second, bool matchAll, int64_t optimum) {
-  SCOPED_TRACE(describe(first) + "| " + describe(second) + (matchAll ? "(match all)" : ""));
+  SCOPED_TRACE("\nconst Structure first = " + describe(first) + ";\nconst Structure second = " + describe(second) +
+               ";\nexpectBothModelsAt(first, second, " + (matchAll ? "true" : "false") + ", " +
+               std::to_string(optimum) + ");");
   const compact::CompactSolveResult compact = compact::solveCompact(first, second, SolveOptions{}, matchAll);
   EXPECT_EQ(compact.status, SolutionStatus::kOptimal);
   EXPECT_EQ(-compact.score, optimum);
   EXPECT_EQ(wholeProgramOptimum(first, second, matchAll), static_cast<double>(optimum));
+}
+
+TEST(OptimumBruteForceTest, AGenomeIsDescribedAsMakeStructureTakesIt) {
+  const Structure genome =
+      testutil::makeStructure(2, {{testutil::kCircular, "+g2.2 -g1.1"}, {testutil::kLinear, "-g3.1"}});
+  EXPECT_EQ(describe(genome), R"(testutil::makeStructure(2, {{kCircular, "+g2.2 -g1.1"}, {kLinear, "-g3.1"}}))");
+}
+
+TEST(OptimumBruteForceTest, ASettingIsAWholeNumberOrAnError) {
+  EXPECT_EQ(wholeNumber("35"), 35u);
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "-1", "12x", "18446744073709551616"}) {
+    EXPECT_THROW(wholeNumber(text), std::invalid_argument) << text;
+  }
 }
 
 // The pair on which CBC's preprocessing proved -10 "optimal".
@@ -127,8 +180,18 @@
 }
 
 TEST(OptimumBruteForceTest, BothModelsReachTheBestMatchingOnRandomPairs) {
-  Random random(35);
-  for (int round = 0; round < 500; ++round) {
+  const uint64_t seed = setting("PARALOG_BRUTE_FORCE_SEED", 35);
+  const uint64_t firstRound = setting("PARALOG_BRUTE_FORCE_FIRST_ROUND", 0);
+  const uint64_t rounds = setting("PARALOG_BRUTE_FORCE_ROUNDS", 500);
+  ASSERT_GT(rounds, 0u) << "a run of no rounds checks nothing";
+  Random random(seed);
+  // Earlier rounds' pairs are drawn but not solved, so that a round has the
+  // same pair wherever the run starts.
+  for (uint64_t skipped = 0; skipped < firstRound; ++skipped) randomPair(random);
+  for (uint64_t done = 0; done < rounds; ++done) {
+    const uint64_t round = firstRound + done;
+    SCOPED_TRACE("PARALOG_BRUTE_FORCE_SEED=" + std::to_string(seed) +
+                 " PARALOG_BRUTE_FORCE_FIRST_ROUND=" + std::to_string(round) + " PARALOG_BRUTE_FORCE_ROUNDS=1");
     const auto [first, second] = randomPair(random);
     const bool matchAll = round % 4 == 3;
     expectBothModelsAt(first, second, matchAll, bruteForceOptimum(first, second, matchAll));
